Deciding which firmware database to use relies on a path that may not exist, so ChooseDatabase and StartupLanguageLabel have to ask about the file again after the lookup has already asked. If the answer changes in between, a shipped database of the requested language can be passed over for "rus". When "rus" itself is requested and missing, the whole search runs twice. The database lookup should settle path and existence in one pass, and the language fallback and plug-in folder search should stop repeating rules written elsewhere. Returned paths, language codes and candidate orders must stay as they are.

DatabasePath walks the folders from LangFolders, builds a path in each one and stops when exists accepts it. It then returns the path alone. If no folder holds the file, it returns the last path it built, so the string looks the same whether the search succeeded or failed. The existing comment admits this by telling callers to test the path again.

That lost answer is the root of the awkwardness. ChooseDatabase calls DatabasePath and immediately asks exists about the result, then does the same for "rus". StartupLanguageLabel wraps the call in exists for the same reason. In both cases the walk knew the answer a moment earlier and dropped it.

The second question is more than wasted work, because it can get a different answer. Suppose a user's database of the requested language is accepted during the walk and disappears before the second test. ChooseDatabase then moves on to "rus", although the shipped folder may hold a perfectly good database of the requested language that the walk never reached. The window is small, but the decision rests on two observations where one is enough.

There is also a plain redundancy when langCode is already "rus". ChooseDatabase has no check for that, so after failing to find the file it runs the identical search again under the name russian. The document lookup handles the equivalent case properly: InLanguageThenEnglish adds the English path only when uiLanguage is not "eng".

I want the walk to return both facts. A small file-local struct, DatabaseLookup, holds Path and Found, and FindDatabase fills it in. On a hit it returns the path with true; after the last folder it returns the last path with false. DatabasePath becomes a thin wrapper that hands back Path, while ChooseDatabase and StartupLanguageLabel read Found.

I considered having the walk return an optional path, as the document lookups do through FirstExisting. That suits ChooseDatabase, but DatabasePath still has to give the last path tried when nothing is found, and an empty optional has thrown that path away. I would need to build the candidates separately just to recover it. Keeping the walk and reporting how it ended is more direct.

Changing what DatabasePath returns is not an option. The script switch code passes its result straight to RegularFileExists, and elsewhere takes it as a plain string. So its contract stays, including the path that may not exist, and the comment warning callers about that belongs on DatabasePath itself, not inside the walk.

For the fallback language, the rule "the requested one, then the fallback, once if they are equal" deserves a single home. LanguageThenFallback takes both codes and returns one or two entries. InLanguageThenEnglish uses it with "eng" and ChooseDatabase uses it with "rus". For uiLanguage "rus" the document list still has the rus path first and the eng path second, and for "eng" it still has a single path.

PluginsFolder contains another handwritten first-match loop. Here FirstExisting does fit, because the fallback is the first layer, which is still at hand in layers after the search. value_or(layers.front()) therefore gives the same folder as the present loop in both outcomes. Like the present code, it relies on PluginFolders returning at least one entry. The current comment says the first layer is returned without any test, which is misleading, since the loop has just tested and rejected it; I will word that more accurately.

Take a portable copy with one lang/ folder, which is probably what LangFolders yields there, and call ChooseDatabase with "rus" when the file is missing. At present the same path is tested four times: once in the walk and once after it, for own and then again for russian. With the new lines, LanguageThenFallback returns only "rus", the walk tests the path once, and the loop ends. Both versions return no path and the code "rus".

Now take two lang/ folders with a "ger" database only in the second. At present the walk tests the first path and gets false, tests the second and gets true, and ChooseDatabase tests the second again, making three calls. FindDatabase makes the first two calls and returns the second path with Found set to true. The result is that path together with "ger" in either case.

StartupLanguageLabel must keep its looser rule. It shows "rus" when the requested database is absent, without checking that a "rus" database exists, and the comment above its return line says so. With folder "/app", code "ger" and a test that accepts nothing, it returns "rus" today and still does afterwards. For that reason it should only read Found, and not go through ChooseDatabase, which would keep "ger" in that situation.

The one difference a caller could observe is how often the supplied exists function runs, and only in ChooseDatabase and StartupLanguageLabel. A test function that merely looks names up in a set cannot tell. The file can still vanish after ChooseDatabase returns, so whoever opens it must still handle a failed open; a single observation just makes the choice itself consistent.

Tests should pin the results first: the requested database in the second folder, the switch to "rus", and the untouched langCode when neither exists. A recording exists function can then check that a missing "rus" database is asked about once per lang/ folder, and that a hit is not asked about again. A function that accepts a path only on its first call would cover the changing answer: ChooseDatabase should keep that path and not fall back. The present candidate order checks for history and help cover the shared language rule, and a case with "eng" guards against a duplicate entry.

@@ -1,9 +1,9 @@
 /*
  * Finds the program's companion files by trying candidate paths in order and taking the first that
- * the given existence test accepts. DatabasePath and PluginsFolder walk the layered folders from
- * AppFolders, and ChooseDatabase and StartupLanguageLabel build on DatabasePath with a fallback to
- * the "rus" database. The help and history lookups build their candidate lists with
- * InLanguageThenEnglish and pass them to FirstExisting.
+ * the given existence test accepts. PluginsFolder and the help and history lookups pass their
+ * candidate lists to FirstExisting. The firmware database has its own walk, FindDatabase, which
+ * also reports the path it ended on; DatabasePath, ChooseDatabase and StartupLanguageLabel read
+ * their answers from it. A missing database falls back to "rus", a missing document to "eng".
  */
 #include "firmware/CompanionFiles.h"
 
@@ -24,14 +24,23 @@
   return std::nullopt;
 }
 
+// The language, then the fallback; once when the two are the same.
+std::vector<std::string> LanguageThenFallback(const std::string& language, const std::string& fallback) {
+  std::vector<std::string> languages{language};
+  if (language != fallback) {
+    languages.push_back(fallback);
+  }
+  return languages;
+}
+
 // The language's file, then the English one; once when the language is English.
 std::vector<std::string> InLanguageThenEnglish(const std::string& stem, const std::string& uiLanguage,
                                                const std::string& extension) {
   // For uiLanguage "deu" and stem ".../history_", this gives history_deu.txt and then
   // history_eng.txt.
-  std::vector<std::string> paths{stem + uiLanguage + extension};
-  if (uiLanguage != "eng") {
-    paths.push_back(stem + "eng" + extension);
+  std::vector<std::string> paths;
+  for (const std::string& language : LanguageThenFallback(uiLanguage, "eng")) {
+    paths.push_back(stem + language + extension);
   }
   return paths;
 }
@@ -50,49 +59,59 @@
   return std::filesystem::is_directory(path, ec);
 }
 
-std::string DatabasePath(const core::AppFolders& folders, const std::string& langCode,
-                         const FileExists& exists) {
+namespace {
+
+// How a database lookup ended: the path that was found, else the last one tried.
+struct DatabaseLookup {
+  std::string Path;
+  bool Found = false;
+};
+
+// Tests each path once and stops at the first lang/ folder that holds the file. Found carries the
+// answer of that test, so users of the result need not ask again.
+DatabaseLookup FindDatabase(const core::AppFolders& folders, const std::string& langCode,
+                            const FileExists& exists) {
   std::string path;
-  // Stops at the first lang/ folder that holds the file. If none holds it, the path of the last
-  // folder tried is returned, so callers must test its existence again.
   for (const std::string& lang : folders.LangFolders()) {
     path = lang + "/" + langCode + "/siemens.ini";
     if (exists(path)) {
-      break;
+      return {path, true};
     }
   }
-  return path;
+  return {path, false};
+}
+
+} // namespace
+
+std::string DatabasePath(const core::AppFolders& folders, const std::string& langCode,
+                         const FileExists& exists) {
+  // If no lang/ folder holds the file, this is the path in the last folder tried, so callers must
+  // test its existence themselves.
+  return FindDatabase(folders, langCode, exists).Path;
 }
 
 std::string PluginsFolder(const core::AppFolders& folders, const FileExists& folderExists) {
   const std::vector<std::string> layers = folders.PluginFolders();
-  for (const std::string& folder : layers) {
-    if (folderExists(folder)) {
-      return folder;
-    }
-  }
-  // If no layer exists, the first one listed is returned without any test.
-  return layers.front();
+  // If no layer exists, the first one listed is returned although it is missing.
+  return FirstExisting(layers, folderExists).value_or(layers.front());
 }
 
 DatabaseChoice ChooseDatabase(const core::AppFolders& folders, const std::string& langCode,
                               const FileExists& exists) {
-  const std::string own = DatabasePath(folders, langCode, exists);
-  // This test is needed because DatabasePath gives a path even when no file exists.
-  if (exists(own)) {
-    return {own, langCode};
+  for (const std::string& code : LanguageThenFallback(langCode, "rus")) {
+    const DatabaseLookup database = FindDatabase(folders, code, exists);
+    if (database.Found) {
+      return {database.Path, code};
+    }
   }
-  const std::string russian = DatabasePath(folders, "rus", exists);
-  if (exists(russian)) {
-    return {russian, "rus"};
-  }
+  // With no database at all, the requested language is kept.
   return {std::nullopt, langCode};
 }
 
 std::string StartupLanguageLabel(const core::AppFolders& folders, const std::string& langCode,
                                  const FileExists& exists) {
   // Falls back to "rus" without checking that the "rus" database exists.
-  return exists(DatabasePath(folders, langCode, exists)) ? langCode : "rus";
+  return FindDatabase(folders, langCode, exists).Found ? langCode : "rus";
 }
 
 std::string InitialLangCode(const std::string& lfLang, const std::string& uiLanguage) {
